Code that the frame runner calls can leave the runner in a bad state. A hook that registers another hook for the phase being run moves the list under the loop. An exception out of a physics step leaves the clock on the step's time. An observer never hears the end of a frame that throws, and a throwing quit handler keeps the world from being cleared. Let hooks register into their own phase, joining from that phase's next run. Exceptions should still reach the caller, but with the frame's time restored, step 10 reported and the world cleared. Hook order stays as it is.

The runner calls a lot of foreign code: hooks, behaviour callbacks, quit handlers. In several places it holds state of its own across such a call and counts on the call returning normally without touching that state. I see four such places: the hook loop in `Run`, the physics loop in `FixedSteps`, the observer calls in `Frame`, and `EndRun`. They share one cause, so I treat them together.

The hook loop is the most serious. `Run` walks the phase's vector with a range-for, while `AddHook` does a `push_back` on that same vector and then a `stable_sort`. The comment in `Run` admits that a hook must not add one to the phase being run, but nothing enforces this, and a caller only finds out by breaking it.

Take a phase with hook A at order 0 and hook B at order 100, where A registers C at order -10. If the vector is full, `push_back` reallocates and the loop continues on freed memory. If there is spare room, the sort yields C, A, B while the loop still stands at index 0. It moves on to index 1, which is A again, and stops at its old end, index 2, so B does not run at all. In both cases the `std::function` being executed is moved while it runs.

The simplest cure would be to copy the vector before each walk. That copies every `std::function` in every phase of every frame, and possibly allocates, to serve a rare case. Walking by index instead avoids the dangling iterator, but not the reordering done by the sort. I prefer to keep new hooks apart from the list being walked.

So each phase gets a `HookList` with two vectors. `Add` only appends to `_added`, and `Run` moves those entries into `_hooks` before it starts walking. A walk therefore never sees its own vector change. In the example, the first run calls A and B; the next run first places C in front and calls C, A, B. `AddHook` needs no special path for a call made from inside a hook.

The order has to remain ascending by `order`, then by registration. `TakeAdded` goes through `_added` in registration order and inserts each hook at the `upper_bound` of its order, which is behind all hooks with an equal order. The `sequence` number in `Hook` is not needed for that; the present comparison looks at `order` alone and leaves ties to the stable sort. I drop the field and its counter.

A hook may also cause its own phase to run again, for instance by stepping whole frames. An inner `Run` that merged new hooks would bring the old problem back through another door. `_walks` counts the walks in progress, and only the outermost one takes in additions. The inner walk shares the list as it stands.

That counter must come down again when a hook throws, or the phase would never accept another hook. The small `Walk` class does this in its destructor. I considered merging at the end of a walk instead, but the merge allocates, and doing that in a destructor during unwinding could terminate the process. Merging at the start of the next run avoids this. `TakeAdded` also reserves its room first, so a failed allocation leaves both vectors unchanged.

In `FixedSteps`, the loop sets `Time::_time` to the step's time and `_inFixedStep` to true, and undoes both with plain statements after `step()` and after the loop. An exception skips those statements. At 60 frames per second with a 0.02 s step, the second frame has time 0.0333 and owes the step at 0.02. If that step throws, the current time stays 0.02. The third frame adds 0.0167 and arrives at 0.0367 instead of 0.05. The next step is due at 0.04, so none runs and `_inFixedStep` stays true; `Time::deltaTime()` then returns the fixed step during that frame's `Update`.

With `StepScope`, the constructor enters the step and the destructor leaves it on either path. After the same exception the time is 0.0333 and the flag is false, so the third frame reaches 0.05 and runs the step at 0.04. `_fixedTime` has already moved on when a step throws, so the failed step is not repeated, and steps still owed fall to a later frame. The scope calls `EnterStep` and `LeaveStep` rather than touching `Time` itself, because friendship is granted to `TimeControl` and compilers may differ on whether a nested class shares it.

The observer is told 10 as the last statement of the frame, so a frame that throws never reports its end. A profiler would then charge everything up to the next frame to the step that failed. I move steps 1 to 9 into a local function, `RunSteps`, and let `Frame` call it inside a `try`. The handler reports 10 and rethrows; the normal path reports 10 after the `try`. The observer is still read once per frame. I do not use a destructor here, because an observer that throws from one would end the process.

`EndRun` has the same shape: if `BroadcastApplicationQuit` or a `RunEnd` hook throws, `World::Clear` is skipped and the objects of the ended run stay alive. Catching, clearing and rethrowing fixes that. As today, a throwing quit handler means that the `RunEnd` hooks are not run. The caller still receives the exception in every case, since swallowing it would hide real errors.

Callers that behave today notice nothing. The media services register into `Tweens` at order -40, presumably during static initialisation, and those hooks are simply merged when the phase first runs. A hook that registers into a different, later phase is still called in the same frame, because that phase merges when its turn comes. I only restore the runner's own state here; whether the `World` walks recover equally well from an exception still has to be checked separately.

A test should let a `Tweens` hook register a second one with a lower order, and check that the second is silent in the first frame and runs ahead of the first in the next. Another should throw from a `FixedTweens` hook, and check that the exception arrives, that `Time::inFixedTimeStep()` is false, that the time equals the frame's time, and that the observer's last number is 10. A third should throw from a `RunEnd` hook and find `World::Objects()` empty. Since hooks cannot be unregistered, each test hook has to disarm itself through a flag.

@@ -3,10 +3,14 @@
  * routines and the registered hooks through their steps in a fixed order. A run is BeginRun, any
  * number of steps, then EndRun. Hooks, frame rate, pause and quit flags and the observer share one
  * state object; BeginRun sets the rate and flags anew but leaves hooks and observer alone.
+ * Code called from here may add hooks, also to the phase being run, and may throw: the exception
+ * reaches the caller, with the clock, the hook lists and the observer ready for the next frame.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DelayedCalls.h"
@@ -38,6 +42,23 @@
     Time::_unscaledTime += unscaledDelta;
     Time::_time += Time::_deltaTime;
   }
+  static void EnterStep() {
+    Time::_time = Time::_fixedTime;
+    Time::_inFixedStep = true;
+  }
+  static void LeaveStep(double frameTime) {
+    Time::_time = frameTime;
+    Time::_inFixedStep = false;
+  }
+  // Code inside a step sees the step's own time as the current time; the frame's time is put back
+  // when the step ends, also when it throws.
+  struct StepScope {
+    const double frameTime;
+    explicit StepScope(double frame) : frameTime(frame) { EnterStep(); }
+    ~StepScope() { LeaveStep(frameTime); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+  };
   // Runs the physics steps the scaled time owes.
   template <class Fn>
   static void FixedSteps(Fn&& step) {
@@ -51,15 +72,10 @@
     // The small tolerance keeps rounding from delaying a step that is just due.
     while (Time::_fixedTime + Time::_fixedDeltaTime <= frameTime + 1e-9 && steps < kMaxSteps) {
       Time::_fixedTime += Time::_fixedDeltaTime;
-      // Code inside a step sees the step's own time as the current time; the frame's time is put
-      // back after the loop.
-      Time::_time = Time::_fixedTime;
-      Time::_inFixedStep = true;
+      const StepScope scope(frameTime);
       step();
-      Time::_inFixedStep = false;
       ++steps;
     }
-    Time::_time = frameTime;
     // More owed than 5 steps: the rest is dropped, as a slow frame would drop it.
     if (Time::_fixedTime + Time::_fixedDeltaTime <= frameTime) Time::_fixedTime = frameTime;
   }
@@ -69,14 +85,57 @@
 
 struct Hook {
   int order;
-  std::size_t sequence;
   std::function<void()> fn;
+};
+
+// The hooks of one phase. A hook may add to the list that is running it: new hooks wait in
+// _added, and only an outermost Run moves them into _hooks, before its walk begins.
+class HookList {
+ public:
+  void Add(int order, std::function<void()> fn) { _added.push_back({order, std::move(fn)}); }
+
+  void Run() {
+    // A hook may cause its own phase to run again. The inner walk then shares the list with the
+    // outer one, so the list has to stay as it is.
+    if (_walks == 0) TakeAdded();
+    const Walk walk(_walks);
+    for (const Hook& h : _hooks) h.fn();
+  }
+
+ private:
+  // Counts a walk while it lasts, also when a hook throws out of it.
+  class Walk {
+   public:
+    explicit Walk(int& count) : _count(count) { ++_count; }
+    ~Walk() { --_count; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    int& _count;
+  };
+
+  void TakeAdded() {
+    if (_added.empty()) return;
+    // Room first, so that a failed allocation leaves both lists as they were.
+    _hooks.reserve(_hooks.size() + _added.size());
+    for (Hook& h : _added) {
+      // Behind the hooks of the same order, which keeps registration order among equals.
+      const auto place = std::upper_bound(_hooks.begin(), _hooks.end(), h.order,
+                                          [](int order, const Hook& other) { return order < other.order; });
+      _hooks.insert(place, std::move(h));
+    }
+    _added.clear();
+  }
+
+  std::vector<Hook> _hooks;  // in running order
+  std::vector<Hook> _added;  // in registration order
+  int _walks = 0;            // walks over _hooks in progress
 };
 
 struct RuntimeState {
   // Sized by the last enumerator, so RunEnd must stay last in FramePhase.
-  std::vector<Hook> hooks[static_cast<int>(FramePhase::RunEnd) + 1];
-  std::size_t sequence = 0;
+  HookList hooks[static_cast<int>(FramePhase::RunEnd) + 1];
   int frameRate = 60;
   bool paused = false;
   bool quit = false;
@@ -91,8 +150,9 @@
 }
 
 void Run(FramePhase phase) {
-  // A hook must not add one to the phase being run, as that could move the list under this loop.
-  for (const Hook& h : State().hooks[static_cast<int>(phase)]) h.fn();
+  // A hook added to the phase being run joins when the phase runs next: for FixedTweens and
+  // Triggers at the next physics step, for the others in the next frame or run.
+  State().hooks[static_cast<int>(phase)].Run();
 }
 
 // Delayed calls are made after the tweens of step 7 (the kernel knows no frame; the runner wires it).
@@ -101,12 +161,8 @@
 }  // namespace
 
 bool Runtime::AddHook(FramePhase phase, int order, std::function<void()> hook) {
-  RuntimeState& s = State();
-  auto& list = s.hooks[static_cast<int>(phase)];
-  list.push_back({order, s.sequence++, std::move(hook)});
-  // The stable sort keeps registration order among equals. The result is always true, so that a
-  // constant's initialiser can do the registering.
-  std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
+  State().hooks[static_cast<int>(phase)].Add(order, std::move(hook));
+  // Always true, so that a constant's initialiser can do the registering.
   return true;
 }
 
@@ -133,9 +189,10 @@
 
 void Runtime::SetStepObserver(void (*observer)(int step)) { State().observer = observer; }
 
-void Runtime::Frame() {
-  // Read once, so an observer changed during a frame takes effect from the next one.
-  void (*const observe)(int) = State().observer;
+namespace {
+
+// Steps 1 to 9 of a frame; `observe` (may be null) is told the start of each.
+void RunSteps(void (*observe)(int)) {
   auto step = [observe](int n) {
     if (observe) observe(n);
   };
@@ -163,7 +220,22 @@
   step(9);
   World::ProcessDestroys();
   Run(FramePhase::EndOfFrame);
-  step(10);
+}
+
+}  // namespace
+
+void Runtime::Frame() {
+  // Read once, so an observer changed during a frame takes effect from the next one.
+  void (*const observe)(int) = State().observer;
+  try {
+    RunSteps(observe);
+  } catch (...) {
+    // The frame is over for the observer too; otherwise the time until the next frame would count
+    // towards the step that failed.
+    if (observe) observe(10);
+    throw;
+  }
+  if (observe) observe(10);
 }
 
 void Runtime::Step() {
@@ -182,8 +254,14 @@
 
 void Runtime::EndRun() {
   // Quit handlers and RunEnd hooks come before Clear, while the world's objects still exist.
-  World::BroadcastApplicationQuit();
-  Run(FramePhase::RunEnd);
+  try {
+    World::BroadcastApplicationQuit();
+    Run(FramePhase::RunEnd);
+  } catch (...) {
+    // The run is over all the same: its objects must not live on into the next one.
+    World::Clear();
+    throw;
+  }
   World::Clear();
 }
 
